The Prometheus text gives the same few figures whether an address was checked once or over many cycles: mean round trip, probes sent and probes lost. Four scattered losses and four losses in a row look identical, a slow reply disappears in the mean, and the gateway's echo is missing entirely.

For runs with several cycles, also expose the shortest and longest round trip, the number of outages and the longest outage's length for echo and controller. Where a gateway was probed, add its mean round trip, sent and lost probes. Output for single-cycle runs must stay as it is.

For each address, the present loop over the echo and the controller writes three figures from a ProbeStats: the mean round trip when something was answered, the number sent and the number lost. That is enough for one cycle, because a single probe has no spread and cannot form an outage. With several cycles the same ProbeStats holds much more, and none of it reaches the text.

The most important omission is the pattern of loss. ProbeStats counts an outage as two or more lost samples in a row of one probe, and it keeps the longest one with its start and end. The sent and lost counts cannot express this. Someone who wants an alert on a device that is away for several seconds can only approximate it from a loss ratio, which also rises with harmless single losses.

Take a controller probed over ten cycles at one second each, with four queries lost in a row and then answered again. The present lines give 10 for linkwart_probes_sent and 4 for linkwart_probes_lost. If the same four losses are scattered, each between answered cycles, the present lines give exactly the same 10 and 4. With the new families the first case has linkwart_outages 1 and linkwart_longest_outage_seconds 4, since the outage lasts 4000 ms from the first lost cycle to the next answered one. The scattered case has 0 for both.

The round trip has a similar weakness. Suppose the six answered queries of that run take 12 ms five times and 240 ms once. The mean is 50 ms, so the text says 0.05, a value that none of the six replies had. RoundTripStats already holds minMs and maxMs, so the new lines write 0.012 and 0.24 beside the mean, and the slow reply becomes visible.

The third omission is the gateway. ProbeSeries has an optional gateway member, which is set when any cycle's route led through one. Its figures help to tell a dead device from a broken way to it: if the gateway loses probes at the same time as the device, the device is probably not to blame. At present the loop only covers the echo and the controller, so this is never written.

I considered putting the gateway into the existing families with a check label of its own. That would be less code, but it changes what existing queries return: a sum over linkwart_probes_lost for an address would suddenly include the router. The gateway is also not a row of the check table that supplies the keys. Separate families named linkwart_gateway_..., with the address label alone, leave existing queries untouched.

I also want the new figures only where they mean something. For one cycle, the shortest and the longest round trip would just repeat the mean, and an outage count would always be 0, which suggests a measurement that never took place. The condition is therefore run.series, which is present exactly when the run has several cycles. I prefer it to settings.cycles because an address that was refused probably has no series even when many cycles were asked for, and each run should speak for itself.

Family would still write HELP and TYPE for an empty vector, so calling it directly for the new metrics would add empty headers to every single-cycle text. A small FamilyIfAny skips the whole family when there are no samples. I do not want to change Family itself, since the existing metrics depend on its present behaviour and their output has to stay the same. The consequence is that text from single-cycle runs contains none of the new names.

Missing values need two different answers. A probe with no answered sample has no RoundTripStats, so its shortest and longest round trips are left out, just as the mean is today; a 0 there would look like a perfect reply. An absent longest outage is different, because it means that there was none, so 0 seconds is a true statement. Writing it keeps the series continuous, and a rule such as "longer than 30 seconds" resolves cleanly once the device is stable again.

An outage that is still going on when the cycles end needs no special treatment. ProbeStats includes it in both outages and longest, and its end is then the end of its last lost cycle, so the length can be somewhat shorter than the real absence. The help text describes the figure as the longest outage's duration and promises nothing beyond that.

For the format, Float already prints seconds with nine significant digits and turns to exponent form only below 1e-4 or from 1e9 up. An outage length in whole milliseconds fits that easily, so dividing by 1000 as a double is enough, and 4000 ms comes out as 4. The comment above Float speaks only of round trips, so it has to mention outage lengths too. The comment above Labels likewise names linkwart_state as the user of the address-only label, and the gateway's families now join it.

The new samples go into their own struct, CycleSamples, rather than seven more vectors beside up, roundTrip, sent, lost and state. One helper fills the part that the echo and the controller share, so the loop gains a single conditional call. Everything remains a gauge of the last run, which is also right for the outage count: it starts afresh with each run and must not be read as a counter. The header's comment describes the metrics it names correctly but will not mention the new ones, so it deserves a follow-up.

A test should pin four things. A run without a series yields none of the new names, not even in a HELP line. A run with a series whose longest outage spans 4000 ms yields 1 and 4, while one without outages yields 0 and 0. A probe that was never answered has outage samples but no shortest or longest round trip. A series with a gateway yields the three gateway families without a check label, and the existing sent and lost families still contain only the echo and the controller.

@@ -4,9 +4,12 @@
  * and TYPE lines followed by its samples, so all samples of one metric stay together. Labels
  * builds the label text from the escaped address and an optional check key, and Float and
  * Timestamp format the numbers. Pass marks and states come from the check table and StateOf.
+ * Runs with several cycles also fill CycleSamples: the spread of the round trips, the outages and
+ * the gateway's echo. FamilyIfAny leaves those families out when no run has such figures.
  */
 #include "prometheus_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Round trips to the microsecond and below, in seconds.
+// Round trips to the microsecond and below, and the lengths of outages, in seconds.
 std::string Float(double value) {
     char text[48];
     // %.9g keeps nine significant digits and uses exponent form only below 1e-4 or from 1e9 up, so
@@ -49,8 +52,35 @@
                 sample.value + "\n";
 }
 
-// A null check gives the address label alone, as linkwart_state uses it; the check key goes in
-// unescaped.
+// A family that only runs with several cycles fill. Family would write HELP and TYPE even for no
+// samples; here the whole family is left out, so that single-cycle runs show nothing of it.
+void FamilyIfAny(std::string& text, const char* name, const char* help,
+                 const std::vector<Sample>& samples) {
+    if (!samples.empty()) Family(text, name, help, samples);
+}
+
+// What only runs with several cycles have, one vector per family.
+struct CycleSamples {
+    // Of the echo and the controller.
+    std::vector<Sample> shortest, longest, outages, longestOutage;
+    // Of the gateway's echo, where a route led through one.
+    std::vector<Sample> gatewayRoundTrip, gatewaySent, gatewayLost;
+};
+
+// The spread and the outages of one probe. Without an answer there is no round trip to write, but
+// no outage is a figure too: 0 of them, the longest 0 seconds.
+void AddProbe(CycleSamples& cycles, const std::string& labels, const ProbeStats& stats) {
+    if (stats.roundTrip) {
+        cycles.shortest.push_back({labels, Float(stats.roundTrip->minMs / 1000)});
+        cycles.longest.push_back({labels, Float(stats.roundTrip->maxMs / 1000)});
+    }
+    cycles.outages.push_back({labels, std::to_string(stats.outages)});
+    const std::int64_t outageMs = stats.longest ? stats.longest->DurationMs() : 0;
+    cycles.longestOutage.push_back({labels, Float(static_cast<double>(outageMs) / 1000)});
+}
+
+// A null check gives the address label alone, as linkwart_state and the gateway's families
+// use it; the check key goes in unescaped.
 std::string Labels(const std::string& address, const char* check) {
     std::string labels = "address=\"" + PrometheusLabelValue(address) + "\"";
     if (check) labels += std::string(",check=\"") + check + "\"";
@@ -82,6 +112,7 @@
     // One vector per family, so that each family's samples can be written as a block after the
     // loop.
     std::vector<Sample> up, roundTrip, sent, lost, state;
+    CycleSamples cycles;
     for (const AddressRun& run : runs) {
         const std::string& address = run.record.address;
         const ProbeStats echo = EchoStatsOf(run);
@@ -110,6 +141,19 @@
                 roundTrip.push_back({Labels(address, key), Float(stats->roundTrip->meanMs / 1000)});
             sent.push_back({Labels(address, key), std::to_string(stats->sent)});
             lost.push_back({Labels(address, key), std::to_string(stats->lost)});
+            // With one cycle the spread would only repeat the mean.
+            if (run.series) AddProbe(cycles, Labels(address, key), *stats);
+        }
+        // The gateway is no check of the table: it gets families of its own, so that sums over the
+        // probes of an address still count the device's alone.
+        if (run.series && run.series->gateway) {
+            const ProbeStats& gateway = *run.series->gateway;
+            const std::string labels = Labels(address, nullptr);
+            if (gateway.roundTrip)
+                cycles.gatewayRoundTrip.push_back(
+                    {labels, Float(gateway.roundTrip->meanMs / 1000)});
+            cycles.gatewaySent.push_back({labels, std::to_string(gateway.sent)});
+            cycles.gatewayLost.push_back({labels, std::to_string(gateway.lost)});
         }
         // The enum values are the exit codes, so the state is written as a number from 0 to 3.
         state.push_back(
@@ -122,6 +166,25 @@
            roundTrip);
     Family(text, "linkwart_probes_sent", "Gesendete Proben im letzten Lauf.", sent);
     Family(text, "linkwart_probes_lost", "Verlorene Proben im letzten Lauf.", lost);
+    FamilyIfAny(text, "linkwart_round_trip_min_seconds",
+                "Kürzeste Antwortzeit über die Zyklen des letzten Laufs, in Sekunden.",
+                cycles.shortest);
+    FamilyIfAny(text, "linkwart_round_trip_max_seconds",
+                "Längste Antwortzeit über die Zyklen des letzten Laufs, in Sekunden.",
+                cycles.longest);
+    FamilyIfAny(text, "linkwart_outages",
+                "Ausfälle im letzten Lauf: je zwei oder mehr verlorene Proben in Folge.",
+                cycles.outages);
+    FamilyIfAny(text, "linkwart_longest_outage_seconds",
+                "Dauer des längsten Ausfalls im letzten Lauf, in Sekunden; 0 ohne Ausfall.",
+                cycles.longestOutage);
+    FamilyIfAny(text, "linkwart_gateway_round_trip_seconds",
+                "Mittlere Antwortzeit des Gateways im letzten Lauf, in Sekunden.",
+                cycles.gatewayRoundTrip);
+    FamilyIfAny(text, "linkwart_gateway_probes_sent",
+                "Gesendete Proben an das Gateway im letzten Lauf.", cycles.gatewaySent);
+    FamilyIfAny(text, "linkwart_gateway_probes_lost",
+                "Verlorene Proben an das Gateway im letzten Lauf.", cycles.gatewayLost);
     Family(text, "linkwart_state",
            "Zustand der Adresse im letzten Lauf: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.", state);
     // The only sample of this family, with no labels.
